The S-record code states several facts more than once. The test for a record's lead, an 'S' and a type digit, is written out in two functions. What a record type means is split between a table of address lengths and a switch on bare digits, which repeats the same refusal of unexpected data. The writer repeats the steps for composing and writing a line for each kind of record. State each of these facts once, so that the parts cannot drift apart. Files accepted, faults reported and bytes written must stay exactly the same.

The file's job is small, but what it knows about record types is scattered. `ADDR_BYTES` says how wide the address field of each type is, and says by a zero that S4 is no type at all. The switch at the end of `record` then says what each type is for, using the bare digits 0, 1, 2, 3, 5 and 6, and leaves 7, 8 and 9 to a `default` that only its comment explains. To learn what S6 means, I have to read both places and match them by digit.

The switch also carries a rule that is not about what a record does. Count records and end records must hold no data bytes, and this is tested by an identical `count != 0` check in two branches, each answering with `SREC_SYNTAX`. A few lines earlier, the opposite length fault, a record too short for its address, gives the same answer. These are three tests of one question: whether the record's length suits its type.

The lead of a record has the same problem on a smaller scale. `srec_first_line` checks for at least two bytes, an 'S' and a digit between '0' and '9', and `record` checks exactly the same on a line. The first decides whether a file with an unknown name ending is taken for S-records, and the second decides whether a line is a record. If the two ever disagreed, a file could be recognised as S-records and then refused on its first line for its lead alone.

In the writer, `make_record` only fills a line buffer. So `write_srec` owns that buffer, keeps the length in `n`, and follows each of its three calls with a `text_put`. The length has no other use there. The S9 record also needs its own `if (ok)` block ahead of the `if (!ok)` that aborts the file, which makes a simple sequence look more complicated than it is.

I start with the types, because they gain the most. One table indexed by the type digit holds three things for each type: its role, the bytes of its address field, and whether data may follow the address. The widths are those of `ADDR_BYTES` in the same order: 2, 2, 3, 4, 0, 2, 3, 4, 3, 2. S4 gets a role of its own, `ROLE_NONE`, so its refusal no longer depends on an address width of zero.

I consider keeping `ADDR_BYTES` and only merging the two `count != 0` checks ahead of the switch. That would need a condition such as `type >= 5`, which is one more fact about digits hidden in the code. I also consider ordering the roles so that a comparison tells which ones carry data, but then the order of an enum would silently matter. A separate `data` member costs one column and can be read directly.

With the table in place, the length question becomes one test. `bare` is the size of a record with nothing but its count, address and checksum, that is `1 + alen + 1`. A record shorter than `bare` is refused, and so is a longer one whose type takes no data. Both give `SREC_SYNTAX` with value 0, as now. Past that test, `count` is simply `got - bare`, which cannot go below zero.

The order of the refusals matters, because the first fault found is the one the user is told about. The checksum is still judged before the type, S4 is still refused before its length is looked at, and the length is still judged before a count record's number is compared with `r->records`. A count record that both carries data and has a wrong number therefore remains a syntax fault and does not become `SREC_COUNT`.

Take the line `S5040001AA50`, a count record with one stray data byte. It decodes to five bytes, so `got` is 5, and their sum is 0xFF. At present `alen` is 2, the record passes the minimum of 4, `count` comes out as 1, and the branch for 5 and 6 refuses it with `SREC_SYNTAX`. With the table, `bare` is 4, `got` exceeds it, the S5 entry takes no data, and the single length test gives the same `SREC_SYNTAX`.

For an accepted record, take `S1050010AABB85`. It decodes to six bytes, the address is 0x0010 and two data bytes remain. Today `count` is 6 - 2 - 2, which is 2, and `case 1` passes them to `data_record`. The new lines compute 6 - 4, again 2, and `ROLE_DATA` leads to the same call with the same arguments. A short S4 line such as `S401FE` is also worth following: it has a good checksum, and it still gives `SREC_TYPE` with value 4, because the role is tested before the length.

One trap is that the bytes are decoded in place: `rec` is `line`, so the type digit is overwritten as soon as decoding begins. The existing `type` variable is read from `line[1]` before that, and I leave it where it is. The table lookup uses `type` and never goes back to the line. `SREC_TYPE` also needs the digit as its value, so the variable has a use beyond indexing the table.

For the lead, a small helper takes the bytes and their count and is used by both functions. It tests the count first, so a one-byte block or line never has its second byte read. `srec_first_line` still requires the whole block to be text as well, and that stays its own condition, because it concerns the file and not the lead. The helper's result is only tested for non-zero, which is how `BOOLEAN` is meant to be used.

In the writer, the function that composes a record now also writes it and reports whether that succeeded. The line buffer moves into it, so `write_srec` no longer handles characters or lengths. What remains is the S0 header, the loop of S1 records, which still stops at the first failure, and the S9 record. A failure at any of them leads to the same `file_abort`. The record fields and the `text_record` arguments do not change, so the output is identical: the last line is still `S9030000FC` with CR LF.

No caller has to change, since no function declared in `image.h` changes its signature, and the image code that calls `load_srec` and `write_srec` passes and gets what it does today. Tests should pin the refusals at their boundaries: S5 and S9 with one data byte, an S3 too short for four address bytes, an S4 with a good checksum, and a disagreeing count. An S0 with a name must still load. For the writer, a byte comparison of a saved image is enough, together with a failed write at the header, at a data record and at the S9, each ending in an abort.

@@ -25,6 +25,12 @@
 static const char HEADER[] = "chipburn"; // the S0 record's data
 static_assert(sizeof HEADER - 1 <= REC_OUT, "the S0 record fits the line of an S1");
 
+// Whether the n bytes at buf begin with a record's lead: 'S' and a digit.
+static BOOLEAN has_lead(const BYTE *buf, WORD n)
+{
+    return n >= 2 && buf[0] == 'S' && buf[1] >= '0' && buf[1] <= '9';
+}
+
 BOOLEAN srec_name(const char *fname)
 {
     static const char *const ends[] = { ".s19", ".s28", ".s37", ".srec", ".mot" };
@@ -35,15 +41,41 @@
 // address, checksum), then CR, LF or the end of the file.
 BOOLEAN srec_first_line(const BYTE *buf, WORD n, BOOLEAN at_end)
 {
-    if (n < 2 || buf[0] != 'S' || buf[1] < '0' || buf[1] > '9' || !text_block(buf, n))
+    if (!has_lead(buf, n) || !text_block(buf, n))
         return FALSE;
     return digits_to_line_end(buf, 2, n, at_end, 8);
 }
 
 // --- reading ----------------------------------------------------------------
 
-// The address field's bytes of each type; 0 for S4, which is none.
-static const BYTE ADDR_BYTES[10] = { 2, 2, 3, 4, 0, 2, 3, 4, 3, 2 };
+// What a record is for.
+enum {
+    ROLE_NONE,   // nothing: S4 is no type
+    ROLE_HEADER, // a name or a comment
+    ROLE_DATA,   // bytes for the image
+    ROLE_COUNT,  // the number of data records before it
+    ROLE_END     // the end of the file
+};
+
+struct record_type {
+    BYTE role;    // ROLE_*
+    BYTE alen;    // bytes of the address field
+    BOOLEAN data; // whether data bytes may follow the address
+};
+
+// Indexed by the type digit.
+static const struct record_type TYPES[10] = {
+    { ROLE_HEADER, 2, TRUE }, // S0
+    { ROLE_DATA, 2, TRUE },   // S1
+    { ROLE_DATA, 3, TRUE },   // S2
+    { ROLE_DATA, 4, TRUE },   // S3
+    { ROLE_NONE, 0, FALSE },  // S4
+    { ROLE_COUNT, 2, FALSE }, // S5
+    { ROLE_COUNT, 3, FALSE }, // S6
+    { ROLE_END, 4, FALSE },   // S7
+    { ROLE_END, 3, FALSE },   // S8
+    { ROLE_END, 2, FALSE }    // S9
+};
 
 static BOOLEAN data_record(struct text_reader *r, BIGINT addr, const BYTE *data, WORD count)
 {
@@ -58,7 +90,7 @@
 
 static BOOLEAN record(struct text_reader *r, BYTE *line, WORD len)
 {
-    if (len < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+    if (!has_lead(line, len))
         return text_fail(r, SREC_SYNTAX, 0);
     BYTE type = (BYTE)(line[1] - '0');
     BYTE *rec = line; // the bytes, decoded in place
@@ -71,34 +103,29 @@
         sum = (BYTE)(sum + rec[i]);
     if (sum != 0xFF)
         return text_fail(r, HEX_CHECKSUM, 0);
-    WORD alen = ADDR_BYTES[type];
-    if (alen == 0)
+    const struct record_type *t = &TYPES[type];
+    if (t->role == ROLE_NONE)
         return text_fail(r, SREC_TYPE, type);
-    if (got < 1 + alen + 1)
+    WORD alen = t->alen;
+    WORD bare = 1 + alen + 1; // the count, the address and the checksum
+    if (got < bare || (got > bare && !t->data))
         return text_fail(r, SREC_SYNTAX, 0);
     BIGINT addr = 0;
     for (WORD i = 0; i < alen; i++)
         addr = addr << 8 | rec[1 + i];
     const BYTE *data = rec + 1 + alen;
-    WORD count = got - alen - 2; // less the count, the address and the checksum
-    switch (type) {
-    case 0:
+    WORD count = got - bare;
+    switch (t->role) {
+    case ROLE_HEADER:
         return TRUE; // the header: a name, nothing to load
-    case 1:
-    case 2:
-    case 3:
+    case ROLE_DATA:
         return data_record(r, addr, data, count);
-    case 5:
-    case 6:
-        if (count != 0)
-            return text_fail(r, SREC_SYNTAX, 0);
+    case ROLE_COUNT:
         if (addr != r->records)
             return text_fail(r, SREC_COUNT, r->records);
         r->complete = TRUE;
         return TRUE;
-    default: // 7, 8, 9
-        if (count != 0)
-            return text_fail(r, SREC_SYNTAX, 0);
+    default: // ROLE_END
         r->complete = TRUE;
         r->stop = TRUE;
         return TRUE;
@@ -114,30 +141,24 @@
 
 // --- writing ----------------------------------------------------------------
 
-// One record of type "S0" to "S9" with a 2-byte address; the count of
-// characters.
-static WORD make_record(char *line, const char *type, WORD addr, const BYTE *data, WORD count)
+// Writes one record of type "S0", "S1" or "S9", with a 2-byte address and
+// at most REC_OUT data bytes, into fptr; FALSE when it was not written whole.
+static BOOLEAN put_record(int fptr, const char *type, WORD addr, const BYTE *data, WORD count)
 {
+    char line[LINE_OUT];
     BYTE head[3] = { (BYTE)(2 + count + 1), (BYTE)(addr >> 8), (BYTE)addr };
-    return text_record(line, type, head, 3, data, count, FALSE);
+    WORD n = text_record(line, type, head, 3, data, count, FALSE);
+    return text_put(fptr, line, n);
 }
 
 // S0 with the header, an S1 record for every 16 bytes, S9 with start
 // address 0, where the 8051 starts; CR LF, as the Intel HEX save.
 BOOLEAN write_srec(int fptr, const BYTE *store, WORD size)
 {
-    char line[LINE_OUT];
-    WORD n = make_record(line, "S0", 0, (const BYTE *)HEADER, sizeof HEADER - 1);
-    BOOLEAN ok = text_put(fptr, line, n);
-    for (WORD addr = 0; ok && addr < size; addr += REC_OUT) {
-        n = make_record(line, "S1", addr, store + addr, REC_OUT);
-        ok = text_put(fptr, line, n);
-    }
-    if (ok) {
-        n = make_record(line, "S9", 0, store, 0);
-        ok = text_put(fptr, line, n);
-    }
-    if (!ok) {
+    BOOLEAN ok = put_record(fptr, "S0", 0, (const BYTE *)HEADER, sizeof HEADER - 1);
+    for (WORD addr = 0; ok && addr < size; addr += REC_OUT)
+        ok = put_record(fptr, "S1", addr, store + addr, REC_OUT);
+    if (!ok || !put_record(fptr, "S9", 0, store, 0)) {
         file_abort(fptr);
         return FALSE;
     }
